In a naval battle the window only notices that a side's ships have changed when their number changes. If one ship is lost and another joins between two updates, the lost ship's row stays and the newcomer has no row. When the number does change, both lists are thrown away and made again, even on the side that lost nothing. The two lists should match the ships fighting, in the battle's order, and a ship that fights on should keep its row. Since rows now last longer, a renamed ship should show its new name, and a row's icon should follow its ship's type.

The fault starts in Update. It totals the subunits of each side with SubUnitsOf and calls RebuildShipLists only when a total differs from m_attackerShipCount or m_defenderShipCount. A total says how many ships there are, not which ones, so two different sets of equal size look the same to this test.

Take an attacker with ships A, B and C. The stored count is 3 and the rows are A, B and C. Before the next Update, B sinks and D joins. SubUnitsOf gives 3 again, 3 equals 3, and RebuildShipLists is not called. B's row can no longer resolve its ship, so Refresh leaves its last strength text in place, and D has no row at all. This lasts until some later change happens to alter a total.

The opposite case is wasteful. RebuildShipLists calls DeleteAll on both lists and creates a CNavyOption for every ship of both sides. With five attackers and four defenders, the loss of one defender deletes nine rows and creates eight, although the attacker's list was already right. A row the player is pointing at goes with the rest, and the list's scroll position probably suffers too, though that depends on the list widget and still has to be checked.

Both problems have the same cure: compare the lists with the ships themselves, and change only what differs. The row already offers what is needed, because GetShipId returns the id it was made for. Comparing ids is also safe when a ship has been deleted, since the row's id can be read without touching the ship.

I considered keeping the wholesale rebuild and only replacing the count test with an id comparison. That would fix the exchanged ship, but every sinking would still discard all the surviving rows. I also considered calling Clear on the list and adding the kept rows back. Clear lays out an empty list on the way, which is more likely to disturb the view than taking out single rows. RemoveRow and InsertRow do exactly the smaller steps and leave the layout to me.

The work falls into three steps. ShipsOf collects a side's ships unit by unit, skipping null entries as the present loop does, so the order of the rows stays the one RebuildShipLists uses today. RemoveDepartedRows takes out the rows whose ship is no longer in that collection. ArrangeRows then walks the ships in order, leaves a row that already stands in its place, moves one that stands further down and creates one where none exists.

Ownership needs care. RemoveRow hands the row back to the caller without deleting it, so RemoveDepartedRows has to delete it itself, while ArrangeRows must not, because it puts the same row back into the list. RowsOf returns a copy of the rows, which means a loop over that copy stays valid while the list shrinks.

For the first example the new lines give this. The totals are still equal, but ShowsShips compares A, B, C with A, C, D and reports a difference. RemoveDepartedRows deletes B's row. ArrangeRows finds A at place 0 and C at place 1, and since place 2 is then the end of the list it adds a new row for D with AddRow. The result is A, C, D, and the rows of A and C are the same objects as before.

Order is covered by the same walk. If the rows are A, B and the battle now gives B, A, then at place 0 the row of B is found one place further down, taken out and inserted at 0. A then already stands at place 1. In the defender example, one row is deleted and none is created, and the attacker's list keeps its five rows.

I keep the count test in front and put the id comparison after the early return. When a side has just lost its last ship, the count test still empties its list before the window is hidden. Once a side has nothing left, Update does not go on to compare rows, so it does not reach into a window the GUI may already have released. The counts are also still recorded when a list widget is missing, and ShowsShips treats a missing list as up to date, so neither test asks for a rebuild on every call.

Keeping rows has one consequence that must be handled. Today a rebuild also picks up a ship's current name, because it constructs the row anew, while Refresh writes only the strength. A surviving row would otherwise carry an old name through the whole battle. I therefore put the name, the strength and the icon's frame into ShowShip, which both the constructor and CNavyOption::Refresh use. A rename then shows at the next refresh, and a row whose ship has gone keeps its last texts as before.

RebuildShipLists stays callable on its own, and a caller can rightly expect the lists to be current afterwards. That is why it refreshes the rows it kept before it calls Layout. Without a battle the collection of ships is empty, so all the rows go and both counts become 0, as now. What a caller can notice is that a row pointer now survives a rebuild while its ship is still on that side.

The per-update cost is a short list of pointers and one id comparison per row on each side, which is small next to the labels that Refresh writes for the same rows anyway. The loops in Refresh and in the ship tooltip use RowsOf as well, so the cast from the general list item is written once. The tooltip still asks each row whether it owns the widget and returns at the first that does.

A test should replace one ship by another on the same side between two calls of Update and check the ids in the list, since the row count alone would pass today. It should also hold a row pointer across a sinking and find the same pointer in the list afterwards, and check that the other side's rows are unchanged. Two more cases are worth having: a different order of the same ships, and a renamed ship whose row shows the new name after Update.

@@ -2,14 +2,17 @@
  * Draws one battle, on land or at sea, in a window with an attacker and a defender side, and plays
  * its sounds. The constructor builds the counters and modifier boxes, tags the window, fills it
  * and starts the background loop; the destructor undoes this. Update is the regular step: it
- * rebuilds the ship lists when the ship counts change, hides the window once a side has no units
- * left, and otherwise refreshes the widgets and may play a sound. The battle is held weakly, so
- * methods lock it first and cope with it being gone. Ship rows likewise resolve their ship on each
- * use.
+ * brings the ship lists in line when the ships of a side are no longer those listed, hides the
+ * window once a side has no units left, and otherwise refreshes the widgets and may play a sound.
+ * The battle is held weakly, so methods lock it first and cope with it being gone. Ship rows
+ * likewise resolve their ship on each use; a row lives as long as its ship fights on its side.
  */
 #include "provinceview/CombatView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "country/Country.h"
@@ -65,6 +68,18 @@
     return count;
 }
 
+// The ships of the side in the order its list shows them: unit after unit, and each unit's ships
+// in the unit's own order. Null entries are skipped, as a row needs a ship.
+std::vector<const CSubUnit*> ShipsOf(const CCombatant& side) {
+    std::vector<const CSubUnit*> ships;
+    for (const CUnit* unit : side.GetUnits().GetUnits()) {
+        if (!unit) continue;
+        for (const CSubUnit* ship : unit->GetSubUnits())
+            if (ship) ships.push_back(ship);
+    }
+    return ships;
+}
+
 const CCountry* CountryOf(const CCountryTag& tag) {
     return HasCountryDatabase() ? GetCountryDatabase()->GetCountry(tag) : nullptr;
 }
@@ -83,25 +98,95 @@
     return FormatText(text, GetSettings().GetTextVariantKey());
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// The ship rows
-
-CNavyOption::CNavyOption(const CSubUnit& ship, CGui* gui)
-    : CStandardlistboxItem(gui, nullptr, "ship_unit"), m_ship(ship), m_name(ship.GetName()) {
-    CFixedWindow* window = GetWindow();
+// Writes everything a row shows of its ship. New rows and rows kept through the battle both come
+// here, so that they cannot differ in what they show.
+void ShowShip(CFixedWindow* window, const CSubUnit& ship) {
     SetLabel(window, "ship_name", ship.GetName());
     SetLabel(window, "ship_str", ship.GetStrengthText());
     // The icon's frames count from one while categories count from zero, hence the added one.
     SetFrame(window, "navy_icon", ship.GetType()->GetCategory() + 1);
+}
+
+// The ship rows of a list from top to bottom, none without a list. The result is a copy, so a
+// caller may take rows out of the list while it goes through them.
+std::vector<CNavyOption*> RowsOf(CListboxWidget* list) {
+    std::vector<CNavyOption*> rows;
+    if (!list) return rows;
+    for (CStandardlistboxItem* item : list->GetRows())
+        if (auto* row = dynamic_cast<CNavyOption*>(item)) rows.push_back(row);
+    return rows;
+}
+
+// Compares ids only: the row's own ship may have gone, and its id can be read all the same.
+bool IsRowOf(const CNavyOption& row, const CSubUnit& ship) { return row.GetShipId() == ship.GetId(); }
+
+// The list has one row for each of the ships, in the same order. A missing list has nothing to
+// bring in line and counts as right.
+bool ShowsShips(CListboxWidget* list, const std::vector<const CSubUnit*>& ships) {
+    if (!list) return true;
+    const std::vector<CNavyOption*> rows = RowsOf(list);
+    return std::equal(rows.begin(), rows.end(), ships.begin(), ships.end(),
+                      [](const CNavyOption* row, const CSubUnit* ship) { return IsRowOf(*row, *ship); });
+}
+
+// Deletes the rows whose ship is not among the ships any more. The layout is left to the caller.
+void RemoveDepartedRows(CListboxWidget& list, const std::vector<const CSubUnit*>& ships) {
+    for (CNavyOption* row : RowsOf(&list)) {
+        const bool fighting =
+            std::any_of(ships.begin(), ships.end(), [row](const CSubUnit* ship) { return IsRowOf(*row, *ship); });
+        if (fighting) continue;
+        // The list hands the row back without deleting it.
+        list.RemoveRow(row, false);
+        delete row;
+    }
+}
+
+// Gives every ship its row at its own place: a row already there stays, one further down is moved
+// up and a missing one is made. Departed rows have to be gone before, or they would push the
+// others out of place. The layout is left to the caller.
+void ArrangeRows(CListboxWidget& list, const std::vector<const CSubUnit*>& ships, CGui* gui) {
+    // Follows each change made to the list, so that the two always agree.
+    std::vector<CNavyOption*> rows = RowsOf(&list);
+    for (size_t place = 0; place < ships.size(); ++place) {
+        const CSubUnit& ship = *ships[place];
+        // The places before this one are filled already, so there are at least that many rows.
+        const auto offset = static_cast<std::ptrdiff_t>(place);
+        const auto found = std::find_if(rows.begin() + offset, rows.end(),
+                                        [&ship](const CNavyOption* row) { return IsRowOf(*row, ship); });
+        CNavyOption* row = nullptr;
+        if (found == rows.end()) {
+            row = new CNavyOption(ship, gui);
+        } else if (found == rows.begin() + offset) {
+            continue;
+        } else {
+            row = *found;
+            rows.erase(found);
+            list.RemoveRow(row, false);
+        }
+        if (place == rows.size())
+            list.AddRow(row, false);
+        else
+            list.InsertRow(row, place);
+        rows.insert(rows.begin() + offset, row);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The ship rows
+
+CNavyOption::CNavyOption(const CSubUnit& ship, CGui* gui)
+    : CStandardlistboxItem(gui, nullptr, "ship_unit"), m_ship(ship), m_name(ship.GetName()) {
+    ShowShip(GetWindow(), ship);
     SetTag("navy_option");
 }
 
 void CNavyOption::Refresh() {
-    // The ship may have gone since the row was made; the row then keeps its last strength text
-    // until the lists are rebuilt.
-    if (const CSubUnit* ship = m_ship.Resolve()) SetLabel(GetWindow(), "ship_str", ship->GetStrengthText());
+    // The ship may have gone since the row was made; the row then keeps its last texts until the
+    // lists are brought in line. The name and the icon are written again too, because a row stays
+    // for as long as its ship fights and the ship may be renamed in that time.
+    if (const CSubUnit* ship = m_ship.Resolve()) ShowShip(GetWindow(), *ship);
 }
 
 bool CNavyOption::OwnsWidget(const CGuiObject* widget) const {
@@ -273,12 +358,11 @@
     SetLabel(m_window, "phase_name", battle->GetPhaseName());
     RefreshSide(*battle, battle->GetAttacker(), GetSide(true));
     RefreshSide(*battle, battle->GetDefender(), GetSide(false));
-    // Rows are updated in place here; adding and removing them is left to RebuildShipLists.
+    // Rows are updated in place here; adding, moving and removing them is left to
+    // RebuildShipLists.
     if (m_naval)
         for (bool attacker : {true, false})
-            if (CListboxWidget* list = GetShipList(attacker))
-                for (CStandardlistboxItem* row : list->GetRows())
-                    if (auto* ship = dynamic_cast<CNavyOption*>(row)) ship->Refresh();
+            for (CNavyOption* row : RowsOf(GetShipList(attacker))) row->Refresh();
 }
 
 // Finds the highest morale value, land or naval by the battle's kind, among the countries of both
@@ -402,25 +486,28 @@
     }
 }
 
+// Brings both lists in line with the ships of the battle. The row of a ship that fights on is kept
+// rather than made again, so a sinking costs the list one row and leaves the other side's rows as
+// they are. Without a battle there are no ships, and the lists end up empty.
 void CCombatView::RebuildShipLists() {
     const std::shared_ptr<CCombat> battle = m_battle.lock();
     for (bool attacker : {true, false}) {
-        CListboxWidget* list = GetShipList(attacker);
-        if (list) list->DeleteAll();
+        const CCombatant* side = nullptr;
+        if (battle) side = attacker ? &battle->GetAttacker() : &battle->GetDefender();
         // The counts are kept even when a list widget is missing. Update compares against them,
         // and would otherwise ask for a rebuild on every call.
         int32_t& count = attacker ? m_attackerShipCount : m_defenderShipCount;
-        count = 0;
-        if (!battle) continue;
-        for (const CUnit* unit : (attacker ? battle->GetAttacker() : battle->GetDefender()).GetUnits().GetUnits()) {
-            if (!unit) continue;
-            count += unit->GetSubUnitCount();
-            if (!list) continue;
-            for (const CSubUnit* ship : unit->GetSubUnits())
-                if (ship) list->AddRow(new CNavyOption(*ship, &m_gui), false);
-        }
-        // The layout is done once, after the last row has been added.
-        if (list) list->Layout();
+        count = side ? SubUnitsOf(*side) : 0;
+        CListboxWidget* list = GetShipList(attacker);
+        if (!list) continue;
+        std::vector<const CSubUnit*> ships;
+        if (side) ships = ShipsOf(*side);
+        RemoveDepartedRows(*list, ships);
+        ArrangeRows(*list, ships, &m_gui);
+        // A kept row has to show its ship as it is now, just as a new one does.
+        for (CNavyOption* row : RowsOf(list)) row->Refresh();
+        // The layout is done once, after the last row has found its place.
+        list->Layout();
     }
 }
 
@@ -442,6 +529,8 @@
     const std::shared_ptr<CCombat> battle = m_battle.lock();
     const int32_t attackers = battle ? SubUnitsOf(battle->GetAttacker()) : 0;
     const int32_t defenders = battle ? SubUnitsOf(battle->GetDefender()) : 0;
+    // A change of number is acted on before the test for the end, so that the list of a side which
+    // has just lost its last ship is emptied too.
     if (battle && m_naval && (attackers != m_attackerShipCount || defenders != m_defenderShipCount)) RebuildShipLists();
     // Nothing left to fight on a side (or the battle over): hidden, and
     // silent, until the screen lets the window go.
@@ -453,6 +542,11 @@
     // Cleared again when both sides have units, which lets Open show the window. Nothing here
     // shows a window that was hidden earlier.
     m_stopped = false;
+    // Equal numbers do not mean the same ships: one may have sunk and another joined since the
+    // last step, or the fleets may stand in a different order.
+    if (m_naval && (!ShowsShips(GetShipList(true), ShipsOf(battle->GetAttacker())) ||
+                    !ShowsShips(GetShipList(false), ShipsOf(battle->GetDefender()))))
+        RebuildShipLists();
     Refresh();
     PlayRandomSound(*battle);
     return true;
@@ -498,12 +592,11 @@
         // All ship rows share these type names, so the rows are asked in turn which of them owns
         // this very widget.
         for (bool attacker : {true, false})
-            if (CListboxWidget* list = GetShipList(attacker))
-                for (CStandardlistboxItem* row : list->GetRows())
-                    if (auto* ship = dynamic_cast<CNavyOption*>(row); ship && ship->OwnsWidget(widget)) {
-                        ship->GetTooltip(out);
-                        return;
-                    }
+            for (const CNavyOption* row : RowsOf(GetShipList(attacker)))
+                if (row->OwnsWidget(widget)) {
+                    row->GetTooltip(out);
+                    return;
+                }
         return;
     }
     if (type != "modifier_icon") return;
